Pages 3, 4 and 5 of the wizard lose the operator's place each time they are prepared. Going back to page 3 or 5, or entering it again with the existing table, reloads the grid and drops the current cell. Page 4 clears its list and forgets the current analytic. In a long mapping table the operator must then search for the row again. When a grid is reloaded without its table being built anew, the cell that was current should be current again if its row is still there. Page 4 should keep its current analytic while it is still listed.

`DoStep3` and `DoStep5` hand `wizard::DoStep3` and `wizard::DoStep5` a lambda that calls `load` on `m_gridTable` or `m_gridMol`. `load` replaces every column and row of the grid, so the widget's current cell goes with the old rows. This happens even when `newTable` is false and the table behind the grid has the same records as before. `ShowDictionList` has the same effect on page 4, because it starts with `List1->clear()` and only appends entries afterwards.

The reload itself is right: a page that is not built anew must show the table as saved. What is missing is any memory of where the operator stood. That information is still in the widget when the preparation starts, so I can read it just before the reload and use it just after. No new member in the form class is needed, which keeps the change within this file.

For the grids I take a small record of the current row and column, the grid's captions, and the text of the current row's first data column. I considered keeping the row number alone, but page 1 lets the operator choose another source program or folder, so the next load may bring a different table. Row and column numbers mean nothing if the captions differ, and the first column's text tells whether the row at that position is probably the same one.

I also considered searching the new rows for the first column's text instead of checking it at the old position. On page 3 that would work, since the write-back finds its record by that column. On page 5 it would not: a record there is identified by account, analytic kind and source value together, so one first-column text may stand in many rows and a search would stop at the first of them. A table that is not rebuilt should come back in the same order, so the old position with a check is simpler and serves both grids.

The numbering needs care. `TableGrid` counts the captions as row 0 and its data columns from 1, while the widget's rows begin at 0 with the data. So I keep the widget's own numbers for `setCurrentCell`, and read the text with `TextMatrix(row + 1, 1)`. The bound has to follow the same shift: the row still exists only when `place.row + 1` is less than `grid.Rows()`. The column needs no bound of its own, because equal captions mean an equal number of columns.

Take a page 3 table of 60 records with the current cell at widget row 40, column 2, and the text "41" in that row's first column. Today, coming back with "Назад" reloads the 60 rows and the position is gone. With the change, the place holds row 40, column 2 and "41". After the reload `Rows()` is 61, 41 is below 61, the captions match and `TextMatrix(41, 1)` is "41", so `setCurrentCell(40, 2)` restores the cell. If the reloaded table has only 30 records, `Rows()` is 31, the bound fails and the grid is left as `load` leaves it.

The place is restored only when `newTable` is false. A table built anew is a fresh proposal that the operator reads from the start, so an old position would mislead. I also require the back end's function to return true. Page 3's preparation reads the analytic and account lists after it binds the rows, so a failure can come after `load`. Moving the current cell then could run handlers that depend on those lists.

For the same reason the restoring stands after the call and not inside the lambda, where those lists may not have been read yet. On page 3 I put it at the very end, after the branch that sets `chkShowAP`. Entering a cell while that box is checked starts the ПАРУС analytics view, and outside mode 3 the box must already be unchecked when the cell becomes current. Making a cell current probably also places the picker button, which is what the operator wants on a cell being worked on, though its position on a page that is just being shown still has to be checked by hand.

Page 4 is easier because each entry carries its `num_ap` under `Qt::UserRole`. I read the number of the current item before `clear()`, as an optional so that "no current item" needs no reserved number, and make the entry with the same number current while filling. With entries numbered 3 and 7 and the second one current, the list today comes back with neither chosen. With the change the entry numbered 7 is current again, wherever its name now sorts it. If 7 is no longer listed, nothing is chosen, as today.

The first visit to each page behaves as before. With no current cell, `currentRow()` is -1, the place stays empty and the restoring returns at once. A grid with no data columns also gives an empty place, so `TextMatrix` is never asked for column 1 where there is none. If `ReadDictionList` throws, the list stays empty after the same message as today.

There is one limit that I accept. If the operator switches to another folder whose table has the same captions and the same first-column text at that position, the cell is kept although the table is another one. This only moves the current cell and changes no text, so I see no reason to track the source folder as well.

Tests should cover page 3 and page 5 re-entered without a rebuild, expecting the same current row and column. They should also cover a rebuild, expecting no restoring, and a reloaded table that is shorter or has another first text at that row. For page 4, one case should keep the current analytic by its number, and another should drop it because that number is gone from the list.

@@ -3,7 +3,9 @@
 // chosen; entered with "Назад" it shows the table as saved. Pages 4 and 5 show
 // their texts; in mode 2 page 4 lists the analytics whose values are mapped and
 // page 5 shows the value table, built anew only when entered with "Далее" and
-// the new-table option.
+// the new-table option. A table that is not built anew keeps the operator's
+// current cell when its grid is loaded again, and page 4's list keeps its
+// current analytic.
 #include "wizards/frmwizard.h"
 
 #include "platform/errortext.h"
@@ -18,15 +20,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace wizard {
+
+namespace {
+
+// Where the operator stands in a grid: the widget's current row and column (-1
+// when no cell is current), the grid's captions and the text of the row's first
+// data column.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    QStringList captions;
+    QString firstText;
+};
+
+QStringList captionsOf(const TableGrid &grid)
+{
+    QStringList captions;
+    for (int col = 1; col < grid.Cols(); ++col)
+        captions << grid.TextMatrix(0, col);
+    return captions;
+}
+
+// The place in the grid as it is now; taken before the grid is loaded again.
+GridPlace currentPlace(const TableGrid &grid)
+{
+    GridPlace place;
+    const QTableWidget *table = grid.widget();
+    if (table->currentRow() < 0 || table->currentColumn() < 0 || grid.Cols() < 2)
+        return place;
+    place.row = table->currentRow();
+    place.column = table->currentColumn();
+    place.captions = captionsOf(grid);
+    place.firstText = grid.TextMatrix(place.row + 1, 1);
+    return place;
+}
+
+// Makes the cell of place current again when the loaded grid has the same
+// columns and the same first text in that row; else the grid stays as loaded.
+void restorePlace(const TableGrid &grid, const GridPlace &place)
+{
+    if (place.row < 0 || place.row + 1 >= grid.Rows())
+        return;
+    if (captionsOf(grid) != place.captions
+        || grid.TextMatrix(place.row + 1, 1) != place.firstText)
+        return;
+    grid.widget()->setCurrentCell(place.row, place.column);
+}
+
+}  // namespace
 
 void frmWizard::DoStep3()
 {
     WizardState &s = state();
     lblAboutAP->setText(s.step(s.nWizardMode, s.nWizardStep).About);
     const bool newTable = m_bForward && Option1->isChecked();
-    wizard::DoStep3(newTable, [this](const MappingGridRows &rows) {
+    const GridPlace place = currentPlace(m_gridTable);
+    const bool loaded = wizard::DoStep3(newTable, [this](const MappingGridRows &rows) {
         QStringList captions;
         QVector<int> widths;
         for (const GridColumn &column : rows.columns) {
@@ -43,15 +95,23 @@
         chkShowAP->hide();
         chkShowAP->setChecked(false);
     }
+    // Last: entering a cell looks at chkShowAP and at the lists read above.
+    if (loaded && !newTable)
+        restorePlace(m_gridTable, place);
 }
 
 void frmWizard::ShowDictionList()
 {
+    std::optional<int> currentNum;
+    if (const QListWidgetItem *current = List1->currentItem())
+        currentNum = current->data(Qt::UserRole).toInt();
     List1->clear();
     try {
         for (const DictionItem &item : ReadDictionList(dbf())) {
             auto *entry = new QListWidgetItem(item.name, List1);
             entry->setData(Qt::UserRole, item.num_ap);
+            if (currentNum == item.num_ap)
+                List1->setCurrentItem(entry);
         }
     } catch (const std::exception &error) {
         platform::MsgBox(QStringLiteral("Ошибка в заполнении списка справочников.\n")
@@ -94,7 +154,8 @@
         return;
     }
     const bool newTable = m_bForward && OptNewMol->isChecked();
-    wizard::DoStep5(newTable, [this](const MappingGridRows &rows) {
+    const GridPlace place = currentPlace(m_gridMol);
+    const bool loaded = wizard::DoStep5(newTable, [this](const MappingGridRows &rows) {
         QStringList captions;
         QVector<int> widths;
         for (const GridColumn &column : rows.columns) {
@@ -103,6 +164,8 @@
         }
         m_gridMol.load(captions, widths, rows.rows);
     });
+    if (loaded && !newTable)
+        restorePlace(m_gridMol, place);
 }
 
 }  // namespace wizard
